When a movie is cut into pieces, the largest piece can hold more work than it needs to. Each cut is placed at an even share of the work still left, without regard to which places remain for the cuts after it. With uneven places, a later piece can therefore end up clearly too large, although other allowed places would spread the work better. Pieces are rendered apart from each other, so the largest one probably decides how long the movie takes.

Choose the cuts so that the largest piece is as small as the allowed places permit. The number of pieces should stay the same, and so should cuts that already achieve this.

`Cut` walks forward through the movie. For each cut it takes the work done so far, adds an even share of the rest, and asks `PlaceNear` for the place closest to that aim. The only regard for later cuts is the upper bound `places - left + 1`, which reserves one place for each of them. Nothing checks whether those reserved places are any good, so a choice that looks nearest now can force a large piece later.

A copied span of 300 frames with starts 0, 90, 140 and 250 shows it. A copied frame has work 1, so the places have 90, 140 and 250 work before them. For three pieces the first aim is 100, and 90 is nearer than 140. The second aim is 90 + 210 / 2 = 195, which lies 55 from both 140 and 250, and the tie goes to the earlier place. The pieces hold 90, 50 and 160. Cutting at 140 and 250 instead gives 140, 110 and 50, so the largest piece drops from 160 to 140.

This matters because the ranges from `Cut` become the ranges of the piece plan, and the job run weighs each piece by its work. If pieces run side by side, the movie is probably finished no sooner than its largest piece. An even average is no help when one piece stands out, so the largest piece is the right quantity to minimise.

The smallest possible maximum can be found by a binary search over a work limit. Whether a limit can be kept is a monotone question: cuts that respect one limit also respect any higher one. The search can start at `m_work / pieces`, since the largest piece is never below the average, and end at `m_work`, which always suffices. For each limit I go backward from the end and give each cut the first place that keeps the piece after it within the limit. If no place is left for a cut, or the first piece is still too large, the limit is too low.

The backward direction is deliberate, because its results are useful beyond the yes or no. They are the earliest places at which each cut may lie if everything after it is to stay within the limit. Together with the last place that keeps the current piece within the limit, they give a window for each cut, and the existing even-share rule can still choose inside that window.

The simpler alternative is to return the filled cuts directly, but that would be a poor result. Such a fill packs pieces up to the limit on one side and leaves whatever remains on the other, even where a balanced choice has the same maximum. It would also move cuts that are already good. With windows, if the present choice already reaches the smallest maximum, each of its cuts lies inside its window, and `PlaceNear` picks the same place, including on ties.

An encoded span of 100 frames cut into four confirms this. Its work is 5000, the aims are 1250, 2500 and 3750, and the cuts fall at frames 25, 50 and 75. The new limit search starts at 1250, and 1250 is already enough. The backward pass gives frames 75, 50 and 25, so each window holds just the frame chosen today. In the uneven example the limit becomes 140, because with 139 the first piece would still have to reach to frame 140.

The number of pieces has to stay exact. The backward pass for cut number `cut` therefore starts its search at index `cut - 1`, which leaves one place for each earlier cut, and ends it before the place already taken by the following cut. The forward pass keeps the old upper bound for later cuts. When the count exceeds the places, `pieces` is clamped to `places + 1`, each place is taken, and the result is the same as before.

The windows must never be empty, or the index arithmetic would go wrong. The start of the current piece is at or after its own earliest place, so the next earliest place is within the limit from there. If `next` is larger than that place, it directly follows the cut just made, and the gap between two neighbouring places always lies inside a single piece of a valid solution, so it fits as well. A single piece and a movie without frames skip both loops and still yield one range.

The code now needs the same kind of binary search in `PlaceNear`, in the backward pass, in the forward window and over the limit. I move it into one file-local template, `FindFirst`, which takes a predicate and returns the upper end when nothing before it matches. `PlaceNear` keeps its result for the same arguments. The passes themselves stay within `Cut`, since they need private members and the class declaration does not have to change for them.

The cost grows, since each tried limit walks over the cuts once. The number of limits tried is only logarithmic in the total work, and each cut costs one more binary search over places, so for the piece counts a render plausibly uses this should be negligible. A caller will notice different ranges where the present cuts are not the best possible. If an unfinished job recomputes its plan instead of keeping its ranges, it could meet pieces cut differently, and that still has to be checked.

A test should pin the uneven copied span, expecting ranges that begin at 0, 140 and 250, and the encoded span that keeps 25, 50 and 75. A stronger one compares the largest piece with a brute-force search over all choices of places on small span lists, and checks that the ranges join without gaps and that their number is the clamped count. The existing bound on the largest piece by the average plus twice the widest gap still holds, because the new maximum never exceeds the present one.

@@ -1,14 +1,35 @@
 /*
  * Turns the video spans into two sorted tables. The stretches give the work done before any frame,
  * as the sum over frames of their cost. The places are runs of frames before which a cut is
- * allowed, numbered one after another. Cut places the cuts one at a time, each at an even share of
- * the work still left, and finds it by a binary search over place indices by the work before them.
+ * allowed, numbered one after another. Cut first finds the least work to which the largest piece can
+ * be held. Then it places the cuts one at a time, each as near to an even share of the work still
+ * left as that limit allows. Both steps use binary searches, over the limit and over place indices by
+ * the work before them.
  */
 #include "host/pieces/PieceCuts.h"
 
 #include <algorithm>
 
 namespace vrx::host {
+
+namespace {
+
+/// The first number from `low` to `high` for which `holds` is true; `high` when there is none before it.
+/// Once `holds` is true, it has to stay true for all higher numbers.
+template <typename Holds>
+std::int64_t FindFirst(std::int64_t low, std::int64_t high, const Holds& holds) {
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 PieceCuts::PieceCuts(const std::vector<EngineSpan>& spans) {
   for (const EngineSpan& span : spans) {
@@ -71,16 +92,9 @@
 
 /// The index, from `least` to `most`, of the place before which there is about this work.
 std::int64_t PieceCuts::PlaceNear(std::int64_t work, std::int64_t least, std::int64_t most) const {
-  std::int64_t low = least;
-  // Finds the first index in least..most whose place has at least `work` before it.
-  for (std::int64_t high = most; low < high;) {
-    const std::int64_t middle = low + (high - low) / 2;
-    if (WorkBefore(PlaceAt(middle)) < work) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
+  // Finds the first index in least..most whose place has at least `work` before it, or else `most`.
+  const std::int64_t low = FindFirst(
+      least, most, [&](std::int64_t index) { return WorkBefore(PlaceAt(index)) >= work; });
   if (low == least) return low;
   const std::int64_t after = WorkBefore(PlaceAt(low)) - work;
   const std::int64_t before = work - WorkBefore(PlaceAt(low - 1));
@@ -88,18 +102,50 @@
   return before <= after ? low - 1 : low;
 }
 
+/// No other choice of as many places gives a largest piece with less work.
 std::vector<FrameRange> PieceCuts::Cut(std::int64_t count) const {
   const std::int64_t places = GetPlaceCount();
   // Each cut needs a place of its own, so there are at most places + 1 pieces; a count of 0 gives
   // one piece.
   const std::int64_t pieces = std::clamp<std::int64_t>(count, 1, places + 1);
+  const auto workAt = [this](std::int64_t place) { return WorkBefore(PlaceAt(place)); };
+
+  // For each cut, the last one first, the index of the first place from which all pieces after it
+  // can stay within the limit that was tried last.
+  std::vector<std::int64_t> earliest;
+  const auto fits = [&](std::int64_t limit) {
+    earliest.clear();
+    std::int64_t end = m_work;       // work before the end of the piece after the cut
+    std::int64_t untaken = places;  // places before that end
+    for (std::int64_t cut = pieces - 1; cut > 0; --cut) {
+      // Index cut - 1 is the lowest that leaves a place for each cut before this one.
+      const std::int64_t index = FindFirst(
+          cut - 1, untaken, [&](std::int64_t place) { return workAt(place) >= end - limit; });
+      if (index == untaken) return false;
+      earliest.push_back(index);
+      end = workAt(index);
+      untaken = index;
+    }
+    return end <= limit;
+  };
+  // The largest piece has at least the average work, and the whole work is always enough.
+  const std::int64_t limit = FindFirst(m_work / pieces, m_work, fits);
+  fits(limit);  // the search may have tried another limit last
+
   std::vector<FrameRange> ranges{{0, m_frames}};
   std::int64_t next = 0;  // index of the first place that can be taken
   for (std::int64_t left = pieces; left > 1; --left) {
     const std::int64_t done = WorkBefore(ranges.back().first);
-    // With work 1000, four pieces left and nothing done, the aim is 250. The upper bound leaves a
-    // place for each cut still to come.
-    const std::int64_t index = PlaceNear(done + (m_work - done) / left, next, places - left + 1);
+    const std::int64_t least = std::max(next, earliest.back());
+    earliest.pop_back();
+    // The last place that keeps this piece within the limit and leaves a place for each cut still to
+    // come. `least` itself always does.
+    const std::int64_t most =
+        FindFirst(least + 1, places - left + 2,
+                  [&](std::int64_t place) { return workAt(place) > done + limit; }) -
+        1;
+    // With work 1000, four pieces left and nothing done, the aim is 250.
+    const std::int64_t index = PlaceNear(done + (m_work - done) / left, least, most);
     const std::int64_t frame = PlaceAt(index);
     ranges.back().end = frame;
     ranges.push_back({frame, m_frames});
